The serial line read-back test applies each configuration to a terminal record that has no parity, one stop bit and no RTS/CTS. A conversion that leaves an earlier setting's parity, stop bit or flow control bits in place would therefore still pass. The test should also cover a record that already holds such settings, because a real port may keep them from its previous user.

The innermost loop of the read-back test builds a config, takes a fresh CookedTerminal, runs ToTermios and expects FromTermios to return the same config. The weakness is the starting record. CookedTerminal has PARENB, PARODD, CSTOPB, CRTSCTS and IXOFF clear, so the loop shows that ToTermios sets these bits when a config asks for them, but not that it clears them when a config does not. ToTermios is declared as laying the config over existing settings, and SerialLine::Apply probably passes it whatever the port currently holds, so leftover bits are a realistic input.

Take 9600 baud, 8 data bits, Parity::None, StopBits::One and FlowControl::None. Suppose ToTermios only ORed in the parity and stop bits. From CookedTerminal, PARENB and CSTOPB would start at zero and stay at zero, and the present assertion would pass. From a record that already has PARENB, PARODD and CSTOPB set, the same faulty conversion would leave all three, the read-back would give Parity::Odd and StopBits::Two, and the comparison with config would fail. Parity::Even is a second useful example: a surviving PARODD next to PARENB means odd parity, so that config would come back as Parity::Odd.

I add a second starting record, built on CookedTerminal with those bits switched on, and run each config over both records. The cooked start stays, because it covers the opposite direction, where the bits must be switched on. I considered carrying one record from each config to the next, but then the starting state would depend on loop order and a failure would be harder to reproduce. I also considered producing the earlier state with ToTermios itself. However, one config holds a single FlowControl value, so it cannot ask for XON/XOFF and RTS/CTS together, and the setup would rely on the function under test. Setting the flags by hand avoids both problems.

I leave CMSPAR out of the new record. The declared contract speaks of parity in general and does not say what happens to a mark or space bit that is already there, so requiring it to be cleared would go beyond what I can rely on. The five bits I do set belong to parity, stop bits and flow control, which ToTermios is declared to lay over the record. A correct conversion should therefore pass with both starts.

The 720 configs stay the same, but each is now read back twice, which makes 1440 conversions of plain in-memory records. Baud rate and data bits alone would no longer tell which start failed, so the messages on the two read-back assertions also print the starting c_cflag. The opening comment says that every case starts from CookedTerminal, so its wording has to allow for a record built on it. The test should pin down that the applied config alone decides what is read back, whatever parity, stop bits and flow control the record held before.

@@ -1,8 +1,8 @@
 /*
  * Tests the two-way translation between SerialPortConfig and a termios record. ToTermios writes
  * the speed, data bits, parity, stop bits and flow control into a record, and FromTermios reads
- * them back or refuses. Every case starts from CookedTerminal, so any flag left over afterwards
- * shows whether the conversion touched more than the line settings.
+ * them back or refuses. Every case starts from CookedTerminal or a record built on it, so any
+ * flag left over afterwards shows whether the conversion touched more than the line settings.
  */
 #include "link/serial_line.h"
 
@@ -23,6 +23,16 @@
     t.c_cflag = CS8 | CREAD | HUPCL;
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
+    return t;
+}
+
+// The cooked record with odd parity, two stop bits and both kinds of flow control still set from
+// an earlier use of the port. CookedTerminal leaves these bits clear, so only this record shows
+// whether ToTermios clears the ones that a config does not ask for.
+termios PresetTerminal() {
+    termios t = CookedTerminal();
+    t.c_iflag |= IXOFF;
+    t.c_cflag |= PARENB | PARODD | CSTOPB | CRTSCTS;
     return t;
 }
 
@@ -58,11 +68,16 @@
                 for (auto stop : {StopBits::One, StopBits::Two}) {
                     for (auto flow : {FlowControl::None, FlowControl::XonXoff, FlowControl::RtsCts}) {
                         const SerialPortConfig config{baud, bits, parity, stop, flow};
-                        termios t = CookedTerminal();
-                        ASSERT_TRUE(ToTermios(config, t));
-                        auto read = FromTermios(t);
-                        ASSERT_TRUE(read.ok());
-                        ASSERT_EQ(read.value(), config) << baud << " " << bits;
+                        // What the record held before must not show in what is read back.
+                        for (const termios& start : {CookedTerminal(), PresetTerminal()}) {
+                            termios t = start;
+                            ASSERT_TRUE(ToTermios(config, t));
+                            auto read = FromTermios(t);
+                            ASSERT_TRUE(read.ok())
+                                << baud << " " << bits << " over c_cflag " << start.c_cflag;
+                            ASSERT_EQ(read.value(), config)
+                                << baud << " " << bits << " over c_cflag " << start.c_cflag;
+                        }
                     }
                 }
             }
